The resolution, AIS and time-zone switch tests share one running application and leave their mark on it. The resolution, the UTC offset and the stored settings stay as the last choice left them, and a prepared dialog answer can outlive its test. The AIS test also assumes the offer is on when it starts, and the time-zone test still passes if its second notice never appears. These three tests should start from a known state, give back the application and its settings as they found them, even after a failed check, and notice a missing notice. A check should confirm that choices end with their test.

All the switch tests work on the one application that StartedApp() returns, and AppTestSupport.h says that the program's start-up runs once per process. Whatever a test writes into that object is therefore still there for the next test in the same process. The time-zone test sets app.utcOffsetSeconds to -7200 and writes "FALSE" under "UTCCHeck", then drives the notice until the file holds TRUE. Nothing puts either value back. The resolution test has the same flaw, because mapResolution and its stored setting keep the last choice.

Take a machine whose offset is 18000 seconds. With the present lines, utcOffsetSeconds reads -7200 after the time-zone test, and "UTCCHeck" reads TRUE whatever it held before. A later test that looks at either value sees what this test left behind, not what start-up produced. With the new lines the offset is 18000 again, and "UTCCHeck" has its earlier value, or is gone if it did not exist.

The AIS test has the opposite problem, since it depends on a state it never sets. It chooses ID_USE_AIS and expects app.useAis to be "FALSE", which holds only if the value was "TRUE" before. If useAis starts as "FALSE", the first choice gives "TRUE" and the test fails without any fault in the command. Setting app.useAis to "TRUE" first makes the expectation follow from the test's own lines.

The time-zone test also has a check that can pass for the wrong reason. After the second Choose(ID_UTC_OFFSET) it expects "UTCCHeck" to be "TRUE" and the last asked caption to be "Time Zone Display". Suppose the second command shows no dialog at all. The first round has already stored TRUE, and the first notice is still the last entry in the list, so both checks pass although the Cancel path never ran. Requiring two entries after the second choice closes this: the list would hold one, and the ASSERT stops the test there.

A prepared answer can leak as well. The first answer captures shown by reference and casts the dialog to TZDlg. If the command shows nothing, the answer stays queued after the function returns, and the next dialog of any later test would run it with a dangling reference, or throw on the cast. GuiTest.h says that ClearAsked() also forgets queued answers, so calling it when the test ends is enough.

I want the clean-up to run on every way out of the test, including a failed ASSERT, which returns from the function at once. Restoring values in the last lines of each test would miss exactly that case. A small scope object, SwitchesKept, copies the values when it is built and restores them in its destructor. A gtest fixture would also work, but it would mean turning the tests of this suite from TEST into TEST_F, including ones that change no switch. The scope object goes only where it is needed.

For the stored settings I considered naming the keys the tests touch. That list would have to grow with every new switch, and a forgotten key would leak silently. Instead, StoredSettings walks the entries with GetFirstEntry and GetNextEntry and returns them as a map. On restore, a key that is absent from the earlier map is deleted, a value that differs is written back, and an unchanged value is left alone. A final Flush() brings the file into line with the memory.

Deleting while walking the entries would be risky, because the index might then refer to a different position. StoredSettings builds its map completely before the first DeleteEntry, so the loop runs over a copy. The fields need separate treatment from the settings: mapResolution, useAis and utcOffsetSeconds are members of the application, and writing the configuration back would probably not change them during the run. SwitchesKept therefore copies and restores all three directly.

The constructor clears the asked list too. In the AIS test this takes the place of the explicit ClearAsked() call, so the list is still empty before the first toggle. The time-zone test gets a clean list it did not have before, and that is what makes exact counts of one and two possible. The object has to be built before the first AnswerNext, because clearing afterwards would drop the prepared answer; it therefore stands at the top of each test.

The time-zone test gets a firmer start as well. At present it writes "FALSE" and goes straight on, although the write alone does not show what the file holds. I flush and assert that the file contains "UTCCHeck=FALSE\n" before the notice opens. The later check for "UTCCHeck=TRUE\n" then proves that pressing OK with the box ticked changed the file, and that an older TRUE was not simply still there.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. ChoicesEndWithTheirTest records the three fields and the settings, then opens an inner scope with a SwitchesKept. There it chooses a resolution other than the current one, toggles AIS and moves the offset by 3600 seconds. It picks ID_RES_HIGH when the resolution is "LOW" and ID_RES_LOW otherwise, so the choice is a real change from any starting value. Inside the scope it expects the resolution and the AIS value to differ, which shows that there is something to undo.

After the scope, the same test expects the three fields and the whole settings map to equal the recorded ones, and the asked list to be empty. I compare the maps with == inside EXPECT_TRUE, so that the check does not depend on how gtest prints a map of wxString. The comparison covers the configuration object and not the bytes of the file, because the layout of the file after a key has come and gone is not the concern of these tests. The existing checks on the commands all stay as they are.

@@ -15,6 +15,8 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
 
+#include <map>
+
 using namespace apptest;
 
 namespace {
@@ -42,9 +44,58 @@
     return update.GetSetChecked() && update.GetChecked();
 }
 
+// The settings the configuration object holds now, by key.
+std::map<wxString, wxString> StoredSettings(const wxConfigBase& config)
+{
+    std::map<wxString, wxString> stored;
+    wxString key;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(key, index); more; more = config.GetNextEntry(key, index))
+        stored[key] = config.Read(key, "");
+    return stored;
+}
+
+// Gives a test an empty list of asked dialogs and, when the test ends (also by a failed ASSERT),
+// puts the switches and the settings back and drops the answers still queued. Build it before the
+// first AnswerNext.
+class SwitchesKept {
+public:
+    explicit SwitchesKept(WXTervaloApp& app)
+        : m_app(app), m_resolution(app.mapResolution), m_useAis(app.useAis),
+          m_offset(app.utcOffsetSeconds), m_settings(StoredSettings(*app.config))
+    {
+        guitest::ClearAsked();
+    }
+    ~SwitchesKept()
+    {
+        guitest::ClearAsked();
+        m_app.mapResolution = m_resolution;
+        m_app.useAis = m_useAis;
+        m_app.utcOffsetSeconds = m_offset;
+        wxConfigBase& config = *m_app.config;
+        for (const auto& entry : StoredSettings(config))
+            if (m_settings.count(entry.first) == 0)
+                config.DeleteEntry(entry.first);
+        for (const auto& entry : m_settings)
+            if (config.Read(entry.first, "") != entry.second)
+                config.Write(entry.first, entry.second);
+        config.Flush();
+    }
+    SwitchesKept(const SwitchesKept&) = delete;
+    SwitchesKept& operator=(const SwitchesKept&) = delete;
+
+private:
+    WXTervaloApp& m_app;
+    const wxString m_resolution;
+    const wxString m_useAis;
+    const wxLongLong m_offset;
+    const std::map<wxString, wxString> m_settings;
+};
+
 TEST(Switches, ResolutionIsStoredAndAnnounced)
 {
     WXTervaloApp& app = StartedApp();
+    SwitchesKept kept(app);
     const struct {
         int id;
         const char* value;
@@ -70,10 +121,34 @@
     }
 }
 
+// What a switch test chooses ends with it: the next test meets the application as it was.
+TEST(Switches, ChoicesEndWithTheirTest)
+{
+    WXTervaloApp& app = StartedApp();
+    const wxString resolution = app.mapResolution;
+    const wxString useAis = app.useAis;
+    const wxLongLong offset = app.utcOffsetSeconds;
+    const std::map<wxString, wxString> settings = StoredSettings(*app.config);
+    {
+        SwitchesKept kept(app);
+        Choose(resolution == "LOW" ? ID_RES_HIGH : ID_RES_LOW);
+        Choose(ID_USE_AIS);
+        app.utcOffsetSeconds += 3600;
+        EXPECT_NE(app.mapResolution, resolution);
+        EXPECT_NE(app.useAis, useAis);
+    }
+    EXPECT_EQ(app.mapResolution, resolution);
+    EXPECT_EQ(app.useAis, useAis);
+    EXPECT_TRUE(app.utcOffsetSeconds == offset);
+    EXPECT_TRUE(StoredSettings(*app.config) == settings);
+    EXPECT_TRUE(guitest::AskedDialogs().empty());
+}
+
 TEST(Switches, AisOfferTogglesBack)
 {
     WXTervaloApp& app = StartedApp();
-    guitest::ClearAsked();
+    SwitchesKept kept(app);
+    app.useAis = "TRUE"; // the first toggle switches the offer off
     Choose(ID_USE_AIS);
     EXPECT_EQ(app.useAis, "FALSE");
     EXPECT_FALSE(CheckedInWindow(ID_USE_AIS));
@@ -94,8 +169,11 @@
 TEST(Switches, TimeZoneNoticeKeepsTheBoxOnlyOnOk)
 {
     WXTervaloApp& app = StartedApp();
+    SwitchesKept kept(app);
     app.utcOffsetSeconds = -7200;
     app.config->Write("UTCCHeck", "FALSE");
+    app.config->Flush();
+    ASSERT_TRUE(SettingsText().Contains("UTCCHeck=FALSE\n"));
     wxString shown;
     // OK with the box ticked: stored.
     guitest::AnswerNext([&](wxDialog& dialog) {
@@ -109,6 +187,7 @@
         return wxID_OK;
     });
     Choose(ID_UTC_OFFSET);
+    ASSERT_EQ(guitest::AskedDialogs().size(), 1u);
     // An offset of -7200 seconds is shown with the opposite sign, in hours: "Plus 2".
     EXPECT_EQ(shown, "Plus 2");
     EXPECT_TRUE(SettingsText().Contains("UTCCHeck=TRUE\n"));
@@ -123,6 +202,8 @@
         return wxID_CANCEL;
     });
     Choose(ID_UTC_OFFSET);
+    // Without a second notice the value below would still be the one stored in the first round.
+    ASSERT_EQ(guitest::AskedDialogs().size(), 2u);
     EXPECT_EQ(app.config->Read("UTCCHeck", ""), "TRUE");
     EXPECT_EQ(guitest::AskedDialogs().back().caption, "Time Zone Display");
 }
